The reload tests mostly stop after one reload. They do not show that the oldest value still wins when a third file sets the same names again, nor which value reaches the environment when the file and the previous tree disagree. They also miss previous group settings, the tree's content under `__QUORCONF_NOENV`, a further load of an already expanded value, and a load after a failed one or after the tree is forgotten. Please cover these cases, so that a loader that mixes up old and new settings is caught. Existing checks stay, and the loader does not change.

The contract of `load` is short: a tree that is already there is replaced, its settings are added to the new tree, and they win over the files. Because every load hands its result to the next one, the rule has to hold along a chain of loads and not only between two neighbours. The present checks are strongest for the first reload. The expansion test, for example, ends right after the load of "F=found\n", and the failure test ends as soon as `own_entries()` is empty. What the following load makes of those trees is left open.

The chain is the case I care about most. Take three files that set A to 1, 2 and 3, where B first appears in the second file with 2 and again in the third with 3, and C appears only in the third with 3. The contract gives A=1, B=2 and C=3, and likewise P=1 and Q=2 on the privileged level. A loader that preserved a setting across one reload but let the file win over a setting that had itself been carried over would end with A=3. The new test expects each of the five values and a tree size of 5, so neither a lost setting nor a duplicate goes unnoticed.

I do not want to compare that result as an `Entries` list. `Tree::store` is documented to replace or append, but nothing I know of promises the order in which several previous settings are appended. Pinning that order by guesswork would turn an incidental detail into a requirement. So the fixture gets a small look-up, `own_value`, which asks `Tree::find` for one name and answers "(none)" for null, in the manner of the shared `query` helper. It looks at the non-privileged level unless another is given. As a side benefit, the look-up by name in a merged tree is exercised as well as the walk.

The level test covers a privileged setting beside a non-privileged one, so the group level is the remaining one. I would rather not write a group section into the text, because whether it applies probably depends on who runs the test. Storing G=1 directly at `QUOR_LEVEL_GROUP` in the tree of an empty load avoids that dependency. A following load of "G=2\n" must then give the group entry with 1 and the non-privileged entry with 2. Here the list comparison is safe, because each level holds a single item and the levels are walked in a fixed order.

For the environment, the interesting point is a disagreement between file and tree. After "A=1\n" and then "A=2\nB=2\n", the variable A must be "1", because the previous value is the one that is set, while B must still be "(unset)", because only the current load has read it. One load later, with "A=3\nB=3\n", B belongs to the previous settings and must become "2", not "3". This pins both the value and the moment at which it is exported, and a loader that exported what it had just read would fail at the first check of B.

The existing `__QUORCONF_NOENV` part only looks at the variable, which stays "environment". A loader that skipped the previous settings altogether under that variable would satisfy this check. Asking the tree for A as well, and expecting "1", separates leaving the environment alone from losing the setting.

The expansion test gets a third load with "F=other\n". At that point the previous tree holds F and A, both with the value "found". F must keep "found" against the file, and A must keep it too, because its value no longer contains a reference. If A were somehow tied to the file's F again, it would read "other". I keep to a variable that is defined here, since what an unknown name expands to is a separate question.

After a failed load the new tree stays in place and is empty, so the next load has nothing to carry over. Loading "A=2\nB=2\n" must therefore give exactly those two entries in file order, and the A=1 from before the failure must not come back. The counterpart is a tree that is dropped with `forget_tree`: the pointer must be null, "A=2\n" must give only A=2 although A=1 and P=1 were loaded before, and the variable A must stay "(unset)" because there was no previous setting to export. The exported functions rely on that, since they forget the tree before loading.

I considered asserting `errno` after the failed load, since the header promises it. That concerns the failure report and not the handling of previous settings, so I leave it out. All expectations rest on the documented contract and on what the neighbouring checks already establish, and the loader itself needs no change.

@@ -40,6 +40,12 @@
     return all;
   }
 
+  // The value of a name at one level of the tree, "(none)" without it.
+  [[nodiscard]] std::string own_value(std::string_view name, int32_t level = QUOR_LEVEL_NONPRIVILEGED) const {
+    const char *value = own_.tree->find(name, level);
+    return value == nullptr ? "(none)" : value;
+  }
+
   Settings own_;
 };
 
@@ -51,9 +57,27 @@
                      nonprivileged("B", "1"), nonprivileged("A", "1")}));
 }
 
+TEST_F(SettingsReload, LetsTheOldestSettingsWinOverAllLaterFiles) {
+  load_over("A=1\n[PRIVILEGED]\nP=1\n");
+  load_over("A=2\nB=2\n[PRIVILEGED]\nP=2\nQ=2\n");
+  load_over("A=3\nB=3\nC=3\n[PRIVILEGED]\nP=3\nQ=3\n");
+  EXPECT_EQ(own_.tree->size(), 5U);
+  EXPECT_EQ(own_value("A"), "1");
+  EXPECT_EQ(own_value("B"), "2");
+  EXPECT_EQ(own_value("C"), "3");
+  EXPECT_EQ(own_value("P", QUOR_LEVEL_PRIVILEGED), "1");
+  EXPECT_EQ(own_value("Q", QUOR_LEVEL_PRIVILEGED), "2");
+}
+
 TEST_F(SettingsReload, AddsThePreviousSettingsAtTheirOwnLevels) {
   load_over("[PRIVILEGED]\nA=1\n");
   EXPECT_EQ(load_over("A=2\n"), Entries({privileged("A", "1"), nonprivileged("A", "2")}));
+}
+
+TEST_F(SettingsReload, AddsThePreviousGroupSettingsAtTheGroupLevel) {
+  load_over("");
+  own_.tree->store(QUOR_LEVEL_GROUP, "G", "1");  // without a group that the user has to be in
+  EXPECT_EQ(load_over("G=2\n"), Entries({grouped("G", "1"), nonprivileged("G", "2")}));
 }
 
 TEST_F(SettingsReload, SetsThePreviousNonPrivilegedSettingsInTheEnvironmentAgain) {
@@ -67,12 +91,26 @@
   ::setenv("A", "environment", 1);
   load_over("");
   EXPECT_EQ(variable("A"), "environment");
+  EXPECT_EQ(own_value("A"), "1");  // the tree has it all the same
+}
+
+TEST_F(SettingsReload, SetsTheValueThatWinsInTheEnvironment) {
+  load_over("A=1\n");
+  load_over("A=2\nB=2\n");
+  EXPECT_EQ(variable("A"), "1");
+  EXPECT_EQ(variable("B"), "(unset)");  // not a previous setting yet
+  load_over("A=3\nB=3\n");
+  EXPECT_EQ(variable("A"), "1");
+  EXPECT_EQ(variable("B"), "2");
 }
 
 TEST_F(SettingsReload, ExpandsThePreviousValuesAsAnyValueThatIsAdded) {
   ::setenv("E", "$F", 1);
   EXPECT_EQ(load_over("A=$E\n"), Entries({nonprivileged("A", "$F")}));
   EXPECT_EQ(load_over("F=found\n"), Entries({nonprivileged("F", "found"), nonprivileged("A", "found")}));
+  load_over("F=other\n");
+  EXPECT_EQ(own_value("F"), "found");
+  EXPECT_EQ(own_value("A"), "found");
 }
 
 TEST_F(SettingsReload, ThatFailsLeavesATreeWithoutTheSettingsOfBoth) {
@@ -80,6 +118,16 @@
   ::setenv("__KERNEL_DEVELOPER", path("missing").c_str(), 1);
   EXPECT_EQ(zorvcrt::settings::load(own_), QUOR_LOAD_FAILURE);
   EXPECT_EQ(own_entries(), Entries());
+  // The next load finds nothing that could win over its file.
+  EXPECT_EQ(load_over("A=2\nB=2\n"), Entries({nonprivileged("A", "2"), nonprivileged("B", "2")}));
+}
+
+TEST_F(SettingsReload, HasNoPreviousSettingsOnceTheTreeIsForgotten) {
+  load_over("A=1\n[PRIVILEGED]\nP=1\n");
+  zorvcrt::settings::forget_tree(own_);
+  EXPECT_EQ(own_.tree, nullptr);
+  EXPECT_EQ(load_over("A=2\n"), Entries({nonprivileged("A", "2")}));
+  EXPECT_EQ(variable("A"), "(unset)");
 }
 
 }  // namespace
